The focus test and the test that closes the window during the game flow both spell out the same sequence of queueing one event and then running the pump. The focus test also ignores the pump's result. State that sequence once, and have the focus test confirm that the pump reports the window still there.

FocusSetsAndClearsAppActive calls headlessPushEvent and then pumpMessages, twice in a row, and the gameFlow lambda in WindowClosedDuringTheFlowEndsTheProgramCleanly does the same with a key event. These pairs mean one thing: a single event arrives and the pump handles it. Written as two statements, they hide the event under test. In the focus test they also make it easy to drop the bool from pumpMessages, which is false once the window has gone.

I put the pair into the MessagesTest fixture as pumpEvent, which takes the event's type and param and returns what pumpMessages returns. It has to be static, because shell.gameFlow is a plain function pointer, so the lambda assigned to it cannot capture this. A static member can still be called there by its bare name. A free function would work too, but the fixture already holds the setup that these tests share. The helper suits only a single event followed at once by the pump. A test that queues several events for one pump, or checks state between the two steps, should keep the separate calls.

For the focus test, take PLAT_EV_ACTIVATE with param 1. Today the event is queued, the pump runs, its result is lost, and shell.appActive is expected to be 1. With the helper the same two calls happen in the same order, appActive is still expected to be 1, and the result is expected to be true. Param 0 works the same way, with appActive expected to be 0. Gaining or losing focus should not end the window, so a pump that returned false here would be a real fault that the present lines let through.

In the flow test, key code 0x58 is queued and flowSawClose becomes the negated pump result, so a pump that returns false still sets it to true. The checks that follow runMainLoop need no change. No shell code is involved, so the tests themselves pin the behaviour.

@@ -9,6 +9,14 @@
         ShellTest::SetUp();
         ASSERT_TRUE(setupDisplay(false));
         shell.windowExists = true;
+    }
+
+    // Queues one event and runs the pump; false once the window has gone.
+    // Static, so that a gameFlow without captures can call it too.
+    static bool pumpEvent(int type, int param)
+    {
+        headlessPushEvent(type, param);
+        return pumpMessages();
     }
 };
 
@@ -51,11 +59,9 @@
 
 TEST_F(MessagesTest, FocusSetsAndClearsAppActive)
 {
-    headlessPushEvent(PLAT_EV_ACTIVATE, 1);
-    pumpMessages();
+    EXPECT_TRUE(pumpEvent(PLAT_EV_ACTIVATE, 1));
     EXPECT_EQ(shell.appActive, 1);
-    headlessPushEvent(PLAT_EV_ACTIVATE, 0);
-    pumpMessages();
+    EXPECT_TRUE(pumpEvent(PLAT_EV_ACTIVATE, 0));
     EXPECT_EQ(shell.appActive, 0);
 }
 
@@ -64,8 +70,7 @@
     static bool flowSawClose;
     flowSawClose = false;
     shell.gameFlow = [] {
-        headlessPushEvent(PLAT_EV_KEYDOWN, 0x58);
-        flowSawClose = !pumpMessages();         // between two stage attempts
+        flowSawClose = !pumpEvent(PLAT_EV_KEYDOWN, 0x58);   // between two stage attempts
     };
     shell.appActive = 1;
     EXPECT_EQ(runMainLoop(), 0);
